The zero-delay typing test spends much of its run on work that is not typing. It makes the program reload its settings before every passage, eight times in all, although the mode only has to change twice once it is off. It also prepares the same key sequence twice for each thumb style. Please make this test finish sooner. It should still type the passage in all three styles with and without the mode, compare the same pairs of texts, check the kana shown at the press, and leave the mode off at the end.

The slow path here is the body of ZeroDelayModeShowsKanaAtThePressAndEndsWithTheSameText. For each of three thumb styles, the inner loop runs zero_delay over 0 and 1, and each pass calls use_zero_delay, builds the steps with rolled_typing, plays them and reads the field back. After the loop the mode is set to 1 for the single-key check, and finally to 0.

Counting the calls shows the waste. Six passes in the loop plus the two later calls make eight reloads. Each goes through reload_with_zero_delay, which rewrites the settings file, posts the reload command, waits for the program to settle and then pumps messages for 300 ms so that the hook library can take up the new block. The fixed pauses alone come to 2400 ms. The seventh call asks for mode 1 when the last pass of the loop has just set mode 1, so it changes nothing.

The cause is the order of the loops: the mode is the inner variable, although changing it is expensive, while the style is the outer one, although changing it costs nothing. If I type all three styles without the mode first and then all three with it, the mode goes to 0, to 1 and back to 0. That is three reloads and 900 ms of fixed pauses, so at least 1500 ms goes away, plus whatever five rounds of settling take. The single-key check can follow directly, because the mode is still on at that point.

I considered shortening the pause after a reload, but it gives the hook library time to see the new settings, and cutting it would trade speed for an unreliable test. Shortening the passage or dropping a style would be faster still, but it would also check less. Reordering keeps all six typed passages and all three comparisons, so it is the better choice.

The reordering means that the text typed without the mode has to outlive its own pass. I therefore keep it in a small local Style record beside the style's name and its steps. The steps belong there too: rolled_typing is called today with the same passage and the same style.thumb in both passes, and its timings are pseudo-random but meant to repeat on every run, so the second call only rebuilds the same vector. Building them once per style also makes it plain that both modes receive identical input.

There is one further wait to tighten. Today both passes hand passage to text_after, which presumably waits for that text until a timeout. The thumbs early and thumbs late styles are not required to produce the passage itself, only the same text in both modes. If the text without the mode differs from the passage, the zero-delay pass waits for something that is not expected to come. Passing the text typed without the mode as the expected one lets the wait end as soon as the two agree, and that is exactly what the comparison asks. The first pass still waits for passage, since no better reference exists at that point.

Clearing the field needs care. At present use_zero_delay does it as a side effect of the reload, so with fewer reloads the second and third styles would be appended to the text before them. I move the clearing into a helper, type_afresh, that clears, plays and reads back. The single-key check gets its own clear, because otherwise it would find the last passage in the field instead of an empty one.

Inside rolled_typing three vectors grow one element at a time although their sizes are known or bounded. There is one stroke per kana. A stroke adds a press and a release, and at most a thumb press and a thumb release, so four events per stroke is a safe upper bound. There is exactly one step per event. For a passage of 10 kana that means room for 10 strokes and at most 40 events. Reserving is a small saving next to the reloads, but it costs one line each and leaves the contents unchanged.

As for what can go wrong, the typing without the mode now runs before any comparison, so a failed reload is reported without a style name. The comparisons themselves still run under SCOPED_TRACE, and a mismatch still names its style and shows where the texts diverge. Passages in the same mode now follow each other without a reload between them. Each one should end with all its keys released, so nothing should carry over into the next.

The test should go on pinning down what it does now: equal texts for the thumbs early, rolled and thumbs late styles, the kana arriving while the key is still down, and the same kana after its release. The final use_zero_delay(0) has to stay, because other tests probably share the running program and expect the mode to be off.

@@ -100,11 +100,13 @@
 // character key went down.
 std::vector<Step> rolled_typing(std::wstring_view passage, ThumbTiming thumb = {}) {
     std::vector<Stroke> strokes;
+    strokes.reserve(passage.size());
     for (wchar_t kana : passage) {
         strokes.push_back(stroke_for(kana));
     }
     Timings timings;
     std::vector<TimedEvent> events;
+    events.reserve(strokes.size() * 4); // at most: the key and a thumb key, each down and up
     DWORD press = 100;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         const Stroke& stroke = strokes[i];
@@ -134,6 +136,7 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
     std::vector<Step> steps;
+    steps.reserve(events.size());
     DWORD previous = 0;
     for (const TimedEvent& event : events) {
         steps.push_back({event.time - previous, event.key, event.down});
@@ -225,30 +228,44 @@
 }
 
 // Zero-delay mode: a kana shows while its key is still down, and a passage typed with the thumb
-// keys early, rolled and late ends with the same text as without the mode.
+// keys early, rolled and late ends with the same text as without the mode. A reload is slow, so
+// every style is typed without the mode first and then every style with it.
 TEST_F(Typing, ZeroDelayModeShowsKanaAtThePressAndEndsWithTheSameText) {
     auto use_zero_delay = [&](int zero_delay) {
         ASSERT_TRUE(reload_with_zero_delay(*program, *folder, settings, zero_delay));
+    };
+    // Types into the emptied field; the text it holds in the end.
+    auto type_afresh = [&](const std::vector<Step>& steps, const std::wstring& expected) {
         field->clear();
+        play(steps);
+        return text_after(*field, expected);
     };
     const std::wstring passage =
         L"けさはやくおきてさんぽにでかけましたみちのわきにはしろいはながさいていて"
         L"とりのこえがきこえましたいえにかえってあさごはんをたべました";
-    const struct {
+    struct Style {
         const char* name;
-        ThumbTiming thumb;
-    } styles[] = {{"thumbs early", {-40, -10}}, {"rolled", {-20, 15}}, {"thumbs late", {5, 30}}};
-    for (const auto& style : styles) {
+        std::vector<Step> steps; // the same key events for both modes
+        std::wstring without_mode;
+    };
+    Style styles[] = {
+        {"thumbs early", rolled_typing(passage, {-40, -10}), {}},
+        {"rolled", rolled_typing(passage, {-20, 15}), {}},
+        {"thumbs late", rolled_typing(passage, {5, 30}), {}},
+    };
+    use_zero_delay(0);
+    for (Style& style : styles) {
+        style.without_mode = type_afresh(style.steps, passage);
+    }
+    use_zero_delay(1);
+    for (const Style& style : styles) {
         SCOPED_TRACE(style.name);
-        std::wstring typed[2];
-        for (int zero_delay = 0; zero_delay < 2; ++zero_delay) {
-            use_zero_delay(zero_delay);
-            play(rolled_typing(passage, style.thumb));
-            typed[zero_delay] = text_after(*field, passage);
-        }
-        EXPECT_TRUE(typed[1] == typed[0]) << first_difference(typed[1], typed[0]);
-    }
-    use_zero_delay(1);
+        // Waits for the text to compare with, which need not be the passage itself.
+        const std::wstring typed = type_afresh(style.steps, style.without_mode);
+        EXPECT_TRUE(typed == style.without_mode) << first_difference(typed, style.without_mode);
+    }
+    // The mode is still on.
+    field->clear();
     send_key(key_a, true);
     const bool at_the_press = text_arrives(*field, L"う", 100);
     send_key(key_a, false);
